The scenes "Old" and "New", which the scene manager tests use for their swaps, hold probes that ask for no updates. A swap between them therefore never shows which scene is updated in which frame. The async load test even says in its name that the old scene runs meanwhile, but it does not check this. We want the tests to pin down who gets per-frame hooks around a plain swap, a reload, an async load and a swap that a persistent object survives. Otherwise a stale or missing update would go unnoticed. Existing checks must stay.

The fixture registers "Old" and "New" in one loop, and the builder gives each scene a single probe constructed with kNoUpdates. Such a probe records Awake, OnEnable, Start, OnDisable and OnDestroy, but it never records Update or LateUpdate. Any test that relies on these two scenes can see how objects are built and torn down, but it cannot see who is updated in a given frame.

The gap is most visible in AsyncLoadCompletesInALaterFrameWhileTheOldSceneRuns. Its name promises that the old scene runs while the load is under way. In the frame that only moves the progress, the checks say that the operation is not done, that the active scene is still named "Old" and that the progress is above zero. All three would hold even if the engine stopped updating the old scene as soon as the async load was requested.

The order I can rely on comes from the engine's own description of a frame: scene loads come first, then Start, then the fixed steps, Update, routines and LateUpdate. Phase lists visit behaviours in the order in which they were enabled, and they visit only behaviours that have started. Together these rules decide which updates belong in the frame of a swap, so I can write exact expected lists instead of loose counts for most cases.

I want the phases to be a choice that each test makes, with the present value as the default. If I simply gave the probes kUpdate everywhere, tests that compare the whole events list would receive extra entries, and their expectations would have to be rewritten for no benefit. Therefore I add a fixture member, probePhases, which starts as kNoUpdates, and the builder passes it to the probe. A test that does not set it gets the same probes as before.

The alternative is to register further scenes with updating probes inside each test. That repeats the builder several times and leaves "Old" and "New" unable to answer the question in the async test. The member is smaller, and it works because the builder already captures this and runs only when the scene loads. The one trap is timing, since setting the member after the frame that loads the scene has no effect on that scene's probe. The comment on the member states this.

For a plain swap, I let the probes ask for Update and LateUpdate, run the frame that loads "Old", clear the list, request "New" and step once. With the present probes, the list ends at New.Start. With both phases on, the same frame continues with New.Update and New.LateUpdate after New.Start, and no Old.Update or Old.LateUpdate appears anywhere. One more frame must then give exactly New.Update and New.LateUpdate, which shows that the new scene settles into one pass per frame.

A reload of the same scene needs its own case, because both instances carry the label "Old". If the first instance stayed in the update list, its entry would look just like the entry of the fresh one, and a test that only searched for the name would pass. Comparing the whole list catches this, because it must end in Old.Start followed by a single Old.Update. A second Old.Update, or one ahead of the teardown, makes the comparison fail.

In the async test, the probes take kUpdate before the first load. I do not clear the list there, so the frame that loads "Old" already contributes one Old.Update. The next frame, in which the load is only in progress, contributes the second. EventsWith("Old.Update") therefore has two entries after that frame, where the present probes would give zero. At the same point nothing starting with "New." may have been recorded.

The following frame swaps the scenes at its start, so the count for "Old" must stay at two while New.Update appears once. I place these two checks directly after the Step that completes the load, next to the existing check that the operation is done. The count of two is worth repeating after the swap, because a final update of the outgoing scene in that frame is exactly the mistake it would reveal.

The last case is an object that outlives its scene. Moving it with DontDestroyOnLoad runs no hooks, so it should keep its place in the update list and miss no frame. I give a probe labelled "Ticker" kUpdate, move its object after the first frame and swap to "New". The frame must record Ticker.Update before New.Update, because the ticker was enabled earlier, and nothing else of the ticker may appear between the signals.

The same test then goes on with an async load of "Old" over two frames. The first frame gives Ticker.Update and New.Update. The second tears down "New", builds "Old" and ends with Ticker.Update and Old.Update. This shows in one list that the persistent object is updated once in each frame, both while the load is pending and while the scenes change. It also checks that the ticker still comes first after a scene has left the update list and another has joined it.

I leave FixedUpdate out on purpose. Whether a fixed step falls into a given frame depends on the ratio between the frame time of 0.01 s and the fixed step, and I would have to check that value before expecting an exact number. Update and LateUpdate run in every frame, so they give exact expectations without that dependency. No header or engine code has to change, because the probe already takes its phases as a constructor argument of type unsigned.

@@ -45,7 +45,7 @@
             // The builder runs later, when the scene loads. Copying name is enough, because it
             // points to a string literal that stays valid for the whole program.
             Scenes().RegisterScene(name, [this, name](Scene& scene) {
-                scene.CreateGameObject(name).AddComponent<Probe>(events, name, kNoUpdates);
+                scene.CreateGameObject(name).AddComponent<Probe>(events, name, probePhases);
             });
         }
         // These listeners write to the same list as the probes, which is what lets a test see that
@@ -62,6 +62,10 @@
     std::string ActiveName() {
         return Scenes().ActiveScene() ? Scenes().ActiveScene()->Name() : "";
     }
+
+    // The phases that the probes of "Old" and "New" ask for. The builder reads this when the scene
+    // loads, so a test sets it before the Step that carries out the load.
+    unsigned probePhases = kNoUpdates;
 };
 
 TEST_F(SceneManagerTest, LoadSceneReplacesTheOldSceneAtTheStartOfTheNextFrame) {
@@ -80,6 +84,41 @@
                               "New.OnEnable", "sceneLoaded New", "New.Start"}));
     EXPECT_EQ(ActiveName(), "New");
     EXPECT_EQ(Scenes().ActiveScene()->FindRoot("Old"), nullptr);
+}
+
+TEST_F(SceneManagerTest, FrameOfTheSwapUpdatesOnlyTheNewScene) {
+    probePhases = kUpdate | kLateUpdate;
+    Scenes().LoadScene("Old");
+    Step();
+    events.clear();
+
+    Scenes().LoadScene("New");
+    Step();
+
+    // The swap comes before the update passes of its frame, so the old scene gets no last update
+    // and the new one does not have to wait a frame for its first.
+    EXPECT_EQ(events, (Events{"Old.OnDisable", "Old.OnDestroy", "sceneUnloaded Old", "New.Awake",
+                              "New.OnEnable", "sceneLoaded New", "New.Start", "New.Update",
+                              "New.LateUpdate"}));
+
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (Events{"New.Update", "New.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, ReloadedSceneIsUpdatedOnceInTheFrameOfTheReload) {
+    probePhases = kUpdate;
+    Scenes().LoadScene("Old");
+    Step();
+    events.clear();
+
+    Scenes().LoadScene("Old");
+    Step();
+
+    // Both instances share one label, so an update of the first one would show up as a second
+    // "Old.Update".
+    EXPECT_EQ(events, (Events{"Old.OnDisable", "Old.OnDestroy", "sceneUnloaded Old", "Old.Awake",
+                              "Old.OnEnable", "sceneLoaded Old", "Old.Start", "Old.Update"}));
 }
 
 TEST_F(SceneManagerTest, TeardownDisablesChildrenFirstAndDestroysParentsFirst) {
@@ -110,6 +149,7 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesInALaterFrameWhileTheOldSceneRuns) {
+    probePhases = kUpdate;
     Scenes().LoadScene("Old");
     Step();
     std::shared_ptr<AsyncOperation> operation = Scenes().LoadSceneAsync("New");
@@ -122,8 +162,14 @@
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(ActiveName(), "Old");
     EXPECT_GT(operation->Progress(), 0.0f);
-
-    Step();
+    // One update from the frame that loaded "Old", one from the frame the async load spent waiting.
+    EXPECT_EQ(EventsWith("Old.Update").size(), 2u);
+    EXPECT_TRUE(EventsWith("New.").empty());
+
+    Step();
+    // The frame that swaps the scenes belongs to the new one alone.
+    EXPECT_EQ(EventsWith("Old.Update").size(), 2u);
+    EXPECT_EQ(EventsWith("New.Update").size(), 1u);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(ActiveName(), "New");
@@ -382,6 +428,31 @@
     EXPECT_EQ(Scenes().PersistentScene().RootCount(), 1u);
 }
 
+TEST_F(SceneManagerTest, PersistentObjectIsUpdatedInEveryFrameOfASceneChange) {
+    probePhases = kUpdate;
+    Scenes().RegisterScene("WithTicker", [this](Scene& scene) {
+        scene.CreateGameObject("Ticker").AddComponent<Probe>(events, "Ticker", kUpdate);
+    });
+    Scenes().LoadScene("WithTicker");
+    Step();
+    DontDestroyOnLoad(*Scenes().ActiveScene()->FindRoot("Ticker"));
+    events.clear();
+
+    Scenes().LoadScene("New");
+    Step();
+    // Updates follow the order of enabling, so the ticker comes before the scene that joined later.
+    EXPECT_EQ(events, (Events{"sceneUnloaded WithTicker", "New.Awake", "New.OnEnable",
+                              "sceneLoaded New", "New.Start", "Ticker.Update", "New.Update"}));
+    events.clear();
+
+    // The first of the two frames only waits for the load, the second swaps the scenes.
+    Scenes().LoadSceneAsync("Old");
+    Step(2);
+    EXPECT_EQ(events, (Events{"Ticker.Update", "New.Update", "New.OnDisable", "New.OnDestroy",
+                              "sceneUnloaded New", "Old.Awake", "Old.OnEnable", "sceneLoaded Old",
+                              "Old.Start", "Ticker.Update", "Old.Update"}));
+}
+
 TEST_F(SceneManagerTest, InstantiateBeforeTheFirstLoadPutsTheObjectInThePersistentScene) {
     // No scene is active yet, so the object goes to the persistent scene, and the load that
     // follows leaves it there.
